The dqx-sim process tests hardly check the counters printed at exit. After a signal, and after a run with several devices from a profile, they only check that a device's stats heading appears. Wrong numbers, or one device's traffic credited to another, would pass. Please make these tests check the exit values for Modbus TCP connections and function 3 requests against the traffic the test sent, device by device. Cover a stop by signal, the existing profile run, and a profile whose devices share a type, one of them idle. Existing checks must keep their strength.

The exit output is the last thing a user of dqx-sim sees, and its counters are only useful if they are right and belong to the right device. The present tests say little about either. The signal test ends with a `Contains` on "dqx-sim: stats device 0:", and the profile test ends with the same kind of check for device 1. Both texts stop at the colon, so nothing after it is looked at.

The lifetime test is the only one of the three that looks at values. It searches for "dqx-sim: stats device 0: tcp_connections=1" and for " fc3=1 ". With one device and one request that is reasonable, but it does not carry over to several devices. The second text is searched in the whole output and not tied to a device, so with two devices it could be satisfied by the wrong one.

A concrete case for the profile test: suppose the exit output said "dqx-sim: stats device 1: tcp_connections=0 fc3=0" although device 1 had served requests. The present check finds the heading and passes. If the test sends device 1 two reads on one connection and then compares numbers, the same output gives 0 where 1 connection and 2 requests are expected, and the test fails as it should.

I therefore need a way to read one counter of one device. `ExitCounter` takes the output, a device index and a counter name. It finds that device's heading, cuts the text at the end of that line, and looks for the name with a space before it and an equals sign after it. The colon after the index is part of the search, so device 1 cannot be confused with a device 10. The leading space keeps a longer name that merely ends in the requested one from matching.

Take the line "dqx-sim: stats device 0: tcp_connections=2 fc3=3" as an example. Asking for `fc3` of device 0 gives 3, and asking for `tcp_connections` gives 2. A text search for "tcp_connections=1" would also accept tcp_connections=12, whereas the numeric comparison does not.

A missing counter, or a missing line, reads as 0. That is a deliberate choice, because I do not know whether the simulator prints counters that are zero, and a test for an idle device should not depend on it. The cost is that 0 alone does not prove that the line exists. Wherever 0 may be expected, the heading check has to stand next to it, so I keep the existing heading checks and use one in the new test as well.

I could ask the control channel instead, since `ControlClient::Stats` already returns a map of counters for a device. That would test a different thing: the live numbers, not the ones printed as the process ends. It would also be no help after a signal, when the channel is gone. Reading the exit text is the direct route.

The tests also need traffic whose amount is known. `ReadOnNewConnection` opens one Modbus TCP connection, sends a given number of function 3 reads of register 65000, and closes the connection. It expects 11 bytes for each answer and returns false otherwise, so a short answer stops the test before any counter is compared. It does not look at the value, which lets the signal test go on starting the simulator without naming a device type.

In the signal test I send two connections, with one read on the first and two on the second. The expected values are then 2 connections and 3 requests. Because these numbers differ, a mix-up between the two counters shows, and neither can be mistaken for an untouched device. The connections are closed before the signal goes out, so the test stays about the counters and does not also become a test of stopping with clients attached.

The profile test already sends device 0 one read of three registers on one connection. I add one connection with two reads to device 1. At exit, device 0 should show 1 connection and 1 request, and device 1 should show 1 connection and 2 requests. This also pins that a read of three registers counts as one request. Device 1 starts with a delay fault, but the waits in `RawTcpClient` default to 3000 ms, which is probably ample for a delay of 1.

The new test uses three K2 devices. Device 0 gets two connections with one read each, device 1 gets nothing, and device 2 gets one connection with three reads. The expected pairs of connections and requests are 2 and 2, 0 and 0, and 1 and 3. Using the same type everywhere rules out counters that are kept by type, and the idle device in the middle shows up traffic that slips to a neighbouring index.

A second test with a profile would repeat the temporary file handling: `mkstemp`, closing the descriptor, writing, starting and unlinking. I move that sequence into `StartWithProfile`, which both tests call. The order is preserved, so the file is still removed before the caller asserts, and a failed start still leaves nothing in /tmp. A failing `mkstemp` makes the function return false, and the caller's `ASSERT_TRUE` then stops the test as `ASSERT_GE` does today.

With the profile held in a `std::string`, the raw literal stays outside the assertion macro, which keeps the call readable. The JSON of the existing profile does not need to change, and the comment on what its devices do moves up next to the string.

I leave the two literal checks in the lifetime test as they are. They pin the spelling of the heading and of both counter names, which is exactly what `ExitCounter` relies on, and a comment there should say so. One assumption remains: that `fc3` stands on the same line as its device's heading. The present checks do not prove it, but the format makes it very probable. If it were wrong, the comparisons with non-zero values would fail rather than pass unnoticed.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ControlClient.h"
 #include "support/Packets.h"
@@ -36,6 +39,48 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of one counter on the line that the exit output has for the device. A counter that is
+// not on that line reads as 0, so a test that expects 0 also checks that the line is there.
+uint64_t ExitCounter(const std::string& output, int device, const std::string& name) {
+    const size_t start = output.find("dqx-sim: stats device " + std::to_string(device) + ":");
+    if (start == std::string::npos) return 0;
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) return 0;
+    return std::stoull(line.substr(at + name.size() + 2));
+}
+
+// Opens a Modbus TCP connection, sends the given number of function 3 reads of register 65000 and
+// closes it. False when it cannot connect or an answer is short.
+bool ReadOnNewConnection(int port, unsigned requests) {
+    RawTcpClient client;
+    if (!client.Connect(port)) return false;
+    for (unsigned i = 0; i < requests; ++i) {
+        if (client.Exchange(Packets::ReadHolding(1, 65000, 1), 11).size() != 11) return false;
+    }
+    client.Close();
+    return true;
+}
+
+// Starts the simulator with the JSON text as its --profile file.
+bool StartWithProfile(SimProcess& sim, const std::string& json) {
+    // mkstemp creates a unique file from the XXXXXX pattern. Its descriptor is closed, and the
+    // file is reopened by name to write the profile.
+    char path[] = "/tmp/dqx-sim-profile-XXXXXX";
+    int fd = ::mkstemp(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    {
+        std::ofstream profile(path);
+        profile << json;
+    }
+    // The profile is removed right after Start, before the caller asserts, so a failed start does
+    // not leave it in /tmp.
+    bool started = sim.Start({"--profile", path});
+    ::unlink(path);
+    return started;
 }
 }  // namespace
 
@@ -88,7 +133,8 @@
     client.Close();
 
     EXPECT_EQ(sim.WaitExit(15000), 0);
-    // The exit output must report the one Modbus connection and the one function 3 request.
+    // The exit output must report the one Modbus connection and the one function 3 request. These
+    // literal texts also pin the spelling that ExitCounter searches for.
     EXPECT_TRUE(Contains(sim.Output(), "dqx-sim: stats device 0: tcp_connections=1"));
     EXPECT_TRUE(Contains(sim.Output(), " fc3=1 "));
     EXPECT_TRUE(Contains(sim.Output(), "dqx-sim: stopped"));
@@ -101,25 +147,23 @@
         SCOPED_TRACE(signalNumber);
         SimProcess sim;
         ASSERT_TRUE(sim.Start(WithLocalPorts({"--lifetime", "60"})));
+        // Two connections with three reads in all, to be found in the stats after the signal.
+        const int modbus = sim.Port(0, "modbus-tcp");
+        ASSERT_TRUE(ReadOnNewConnection(modbus, 1));
+        ASSERT_TRUE(ReadOnNewConnection(modbus, 2));
         ASSERT_TRUE(sim.Signal(signalNumber));
         EXPECT_EQ(sim.WaitExit(15000), 0);
         EXPECT_TRUE(Contains(sim.Output(), "dqx-sim: stats device 0:"));
+        EXPECT_EQ(ExitCounter(sim.Output(), 0, "tcp_connections"), 2u);
+        EXPECT_EQ(ExitCounter(sim.Output(), 0, "fc3"), 3u);
     }
 }
 
 TEST(SimProcess, ProfileServesSeveralDevices) {
-    // mkstemp creates a unique file from the XXXXXX pattern. Its descriptor is closed, and the
-    // file is reopened by name to write the profile.
-    char path[] = "/tmp/dqx-sim-profile-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        std::ofstream profile(path);
-        // Device 0's registers get 1 and 2 from the list at 1000 and 3 at 1002. Device 1 turns off
-        // its stream listener with -1, answers discovery on a WiFi port and starts with a fault
-        // already set.
-        profile << R"({
+    // Device 0's registers get 1 and 2 from the list at 1000 and 3 at 1002. Device 1 turns off
+    // its stream listener with -1, answers discovery on a WiFi port and starts with a fault
+    // already set.
+    const std::string profile = R"({
           "lifetime": 30,
           "control_port": 0,
           "devices": [
@@ -129,13 +173,8 @@
              "port": 0, "stream_port": -1, "udp_wifi_port": 0, "faults": ["delay 1"]}
           ]
         })";
-    }
     SimProcess sim;
-    // The profile is removed right after Start, before the assert, so a failed start does not
-    // leave it in /tmp.
-    bool started = sim.Start({"--profile", path});
-    ::unlink(path);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWithProfile(sim, profile));
     // A disabled listener is reported as port -1.
     EXPECT_EQ(sim.Port(1, "stream-tcp"), -1);
 
@@ -154,6 +193,8 @@
     ASSERT_TRUE(client.Connect(sim.Port(0, "modbus-tcp")));
     Bytes registers = client.Exchange(Packets::ReadHolding(2, 1000, 3), 15);
     EXPECT_EQ(Packets::Registers(registers, 9), (std::vector<uint16_t>{1, 2, 3}));
+    // Device 1 gets two reads, so that its stats differ from those of device 0 with its one read.
+    ASSERT_TRUE(ReadOnNewConnection(sim.Port(1, "modbus-tcp"), 2));
 
     ControlClient control;
     ASSERT_TRUE(control.Connect(sim.Port(-1, "control")));
@@ -166,4 +207,44 @@
     // stats.
     EXPECT_EQ(sim.WaitExit(15000), 0);
     EXPECT_TRUE(Contains(sim.Output(), "dqx-sim: stats device 1:"));
-}
+    // The read of three registers from device 0 is one request.
+    EXPECT_EQ(ExitCounter(sim.Output(), 0, "tcp_connections"), 1u);
+    EXPECT_EQ(ExitCounter(sim.Output(), 0, "fc3"), 1u);
+    EXPECT_EQ(ExitCounter(sim.Output(), 1, "tcp_connections"), 1u);
+    EXPECT_EQ(ExitCounter(sim.Output(), 1, "fc3"), 2u);
+}
+
+// Three devices of one type, the middle one idle: the stats at exit must go by device index, and
+// the idle device must show none of its neighbours' traffic.
+TEST(SimProcess, ExitCountersStayWithTheirDevice) {
+    const std::string profile = R"({
+          "lifetime": 60,
+          "control_port": 0,
+          "devices": [
+            {"type": "K2", "serial": 350000001, "port": 0, "stream_port": 0, "udp_ethernet_port": 0},
+            {"type": "K2", "serial": 350000002, "port": 0, "stream_port": 0, "udp_ethernet_port": 0},
+            {"type": "K2", "serial": 350000003, "port": 0, "stream_port": 0, "udp_ethernet_port": 0}
+          ]
+        })";
+    SimProcess sim;
+    ASSERT_TRUE(StartWithProfile(sim, profile));
+
+    // For each device, the number of connections and the reads sent on each of them.
+    const std::pair<unsigned, unsigned> traffic[] = {{2, 1}, {0, 0}, {1, 3}};
+    for (int device = 0; device < 3; ++device) {
+        for (unsigned i = 0; i < traffic[device].first; ++i) {
+            ASSERT_TRUE(
+                ReadOnNewConnection(sim.Port(device, "modbus-tcp"), traffic[device].second));
+        }
+    }
+    ASSERT_TRUE(sim.Signal(SIGTERM));
+    EXPECT_EQ(sim.WaitExit(15000), 0);
+    for (int device = 0; device < 3; ++device) {
+        SCOPED_TRACE(device);
+        const unsigned connections = traffic[device].first;
+        EXPECT_TRUE(
+            Contains(sim.Output(), "dqx-sim: stats device " + std::to_string(device) + ":"));
+        EXPECT_EQ(ExitCounter(sim.Output(), device, "tcp_connections"), connections);
+        EXPECT_EQ(ExitCounter(sim.Output(), device, "fc3"), connections * traffic[device].second);
+    }
+}
